The "Text and time" section of the showcase only goes one way for times. It prints the current time in each text form and as the device records hold it, but it never turns any of that back into a time value, although the library has parsers for most of it. A reader cannot tell which forms survive a round trip, or how the lenient and strict date-time parsers treat untidy input. Show what each form and record gives when read back, say where a form has no parser, and add sample texts, including ISO texts with different offsets.

The time half of this section is a one-way tour. The `forms` table has two columns, "form" and "text", and its rows are filled by formatters such as `TimeT2StrDatetime` and `TimeT2StrUTCDatetime`. The `records` table has the size, the fields and the raw bytes of three structs. Nothing in either table calls a function that goes from text or record to a time value.

That is a gap because TimeUtil is about half parsers. It offers `StrDatetime2TimeT`, its strict twin `StrDatetime2TimeTEX`, `StrTime2TimeT`, `StrUTCDatetime2TimeT`, `StrUTCTimeStamp2TimeT`, `ISODatetime2TimeT`, and the record readers `DVRTime2TimeT` and `DVRTime2TimeTEx`. These are also the functions with the surprising rules, so they are the ones a tour of the library most needs to show.

The natural place for the answer is next to the text itself, as a "read back" column in both tables. Each row then shows the form and its outcome together, and the reader does not have to match rows between two tables. The text that is parsed must be the very string that is printed, so I pass it once into a small lambda, `add`, which fills the row and calls the parser on the same string. Calling the formatter a second time to feed the parser would make it possible for the two to drift apart.

The first question is what the cell should say. A plain yes or no is not enough, because two of the forms drop information by design. "18:30:00" has no date, and `StrTime2TimeT` places it on 1970-01-04. The date form has no time of day, so `StrDatetime2TimeT` gives local midnight. Printing "changed" for both would look like a defect in the library. So `ReadBack` says "same moment" when the value equals its source, and otherwise shows the local date-time that was actually read.

Take a machine in UTC+8 with `now` equal to 1714559400, which is 2024-05-01 18:30:00 local time. Today the "date-time" row is that text and nothing more. With the new column it also says "same moment". The "time" row holds 18:30:00 and reads back as 1970-01-04 18:30:00, and the "date" row holds 2024-05-01 and reads back as 2024-05-01 00:00:00. The reader sees at once what each form keeps.

The value -1 needs its own wording. If a parser result of -1 went straight to `TimeT2StrDatetime`, the cell would show 0000-00-00 00:00:00, which looks like a strange date rather than a refusal. `MomentText` therefore turns any negative value into "no time (-1)". `ReadBack` also requires a non-negative value before it says "same moment", so the existing "no time (-1)" row reads back as "no time (-1)" and does not claim that a moment was preserved.

The short date-time form has no matching parser in TimeUtil. Feeding its fourteen digits to `StrDatetime2TimeT` would be wrong, since that function expects separators and would try to take the whole run of digits as a year. I pass `nullptr` for that row and `add` prints "no parser". This is more useful than a blank cell, because it tells a caller not to store times in that form if they have to be read again with this library.

The midnight row needs a different source. It is formatted from `GotoDay(0)`, not from `now`, so comparing it with `now` would be meaningless. I keep that value in `midnight` and use it both for the text and for the comparison. This also avoids calling `GotoDay` twice around a change of day. The comment above `now` claims that it is fed to every TimeUtil call below, which does not hold for this row or for parsers that take texts, so I reword it.

For the records, `DvrTime` and `DvrTimeEx` each have a reader. `DvrTimeV30` has none, but it carries the same six fields, so I copy them into a `DvrTime` and read that. The copy takes its values from `v30` itself, which matters because the "fields" text in that row is the one formatted from `compact`. The read-back cell is thus a real check of what the V30 record contains. The alternative, printing "no parser" there too, would leave out a conversion that a caller can do in one line.

The read-back column only covers well-formed input, because the section produced that input itself. The difference between the lenient and the strict parser never appears there. So I add a table that runs a few fixed texts through `StrDatetime2TimeT` and `StrDatetime2TimeTEX` side by side. For "2024-05-01 24:00:00" the lenient parser normalises the hour and gives 2024-05-02 00:00:00, while the strict one gives -1. For "2024" the lenient one gives 2023-11-30 00:00:00, which is documented but hard to believe until it is seen. A text with a leading blank and "abc" complete the set. The samples are printed in quotes, since the leading blank would otherwise be lost in the table.

The last table is for ISO texts with a zone. "2024-05-01T18:30:00+08:00", "2024-05-01T05:30:00-05:00" and "2024-05-01T10:30:00Z" name the same moment, so I print each result through `TimeT2StrUTCDatetime`, and the column should show 2024-05-01T10:30:00Z three times. Printing local time here would work, but the values would depend on the machine and the reader could not compare them with the texts directly.

There are two cases where a cell may legitimately differ from "same moment". In the repeated hour when daylight saving ends, a local text names two moments, and the runtime picks one. The cell then shows a date-time that looks the same as the text although the value is an hour away. Some UTC parsers also shift by today's offset, so the zone may influence the result for a date in another part of the year. For that reason the tables print what the parsers return and do not assert anything, which suits a showcase that has to run in any zone.

Nothing outside this section has to change. The helpers sit in the file's unnamed namespace and use only TimeUtil, and `Table` already takes rows as a vector of strings, so an extra column needs no support from it. I include `<cstdint>` because the helpers now take `std::int64_t` in their signatures. The existing columns keep their content and order, with the new one at the end. If some script picks values out of this output by column position, the old positions still hold.

A test should fix the zone, for instance to UTC+8, and look at the stable parts. The strict column must refuse "2024-05-01 24:00:00", the leading blank, "2024" and "abc", and must accept the first two samples. The three ISO rows must agree, the short date-time row must say "no parser", and the -1 row must never say "same moment". The rows built from the current time can be checked for "same moment" in a zone without daylight saving, where no local text is ambiguous.

@@ -1,5 +1,6 @@
 // Showcase section "Text and time": the current time in every text form and
-// as the device records hold it, then a short text through UTF-8, the Local
+// as the device records hold it, with what reading them back gives, then sample
+// texts through the time parsers, then a short text through UTF-8, the Local
 // code page and wide strings, and the conversion speed on a larger text.
 #include "Section.h"
 #include "TextTable.h"
@@ -7,6 +8,7 @@
 #include <OskaBase/OskaBase.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,42 +35,94 @@
   return out;
 }
 
+// The table cell for a time value that a parser returned: its local date-time, or "no time (-1)"
+// where the formatter would print a date of zeros.
+std::string MomentText(std::int64_t t) {
+  return t < 0 ? "no time (-1)" : TimeUtil::TimeT2StrDatetime(t);
+}
+
+// The "read back" cell: whether `parsed` is the time value the text or record was made from, and
+// if not, which moment it is instead.
+std::string ReadBack(std::int64_t parsed, std::int64_t source) {
+  return parsed >= 0 && parsed == source ? "same moment" : MomentText(parsed);
+}
+
+// The signature shared by TimeUtil's text parsers.
+using TimeParser = std::int64_t (*)(const std::string&);
+
 void TextAndTime() {
-  // These seconds since the epoch are fed to every TimeUtil call below.
+  // The texts and records of the current time are made from these seconds since the epoch, and
+  // the values read back from them are compared with it.
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   // TZ is only printed; when it is unset, the output shows the system zone.
   const char* tz = std::getenv("TZ");
   std::printf("Now is %lld seconds since 1970 (TZ=%s).\n", static_cast<long long>(now),
               tz ? tz : "(system zone)");
-  oska_tooling::Table forms({"form", "text"});
-  forms.AddRow({"date-time", TimeUtil::TimeT2StrDatetime(now)});
-  forms.AddRow({"short date-time", TimeUtil::TimeT2StrShortDatetime(now)});
-  forms.AddRow({"time", TimeUtil::TimeT2StrTime(now)});
-  forms.AddRow({"date", TimeUtil::TimeT2StrDate(now)});
-  forms.AddRow({"UTC date-time", TimeUtil::TimeT2StrUTCDatetime(now)});
-  forms.AddRow({"UTC time stamp", TimeUtil::TimeT2StrUTCTimeStamp(now)});
-  forms.AddRow({"ISO with offset", TimeUtil::TimeT2LocalTimeStrISO(now)});
-  forms.AddRow({"today's midnight", TimeUtil::TimeT2StrDatetime(TimeUtil::GotoDay(0))});
+  oska_tooling::Table forms({"form", "text", "read back"});
+  // Parses the same string that the row shows; `parse` is null for a form without a parser.
+  const auto add = [&forms](const char* form, const std::string& text, TimeParser parse,
+                            std::int64_t source) {
+    forms.AddRow({form, text, parse ? ReadBack(parse(text), source) : "no parser"});
+  };
+  add("date-time", TimeUtil::TimeT2StrDatetime(now), TimeUtil::StrDatetime2TimeT, now);
+  add("short date-time", TimeUtil::TimeT2StrShortDatetime(now), nullptr, now);
+  // These two forms hold only part of the moment: the time is read as a time of day on
+  // 1970-01-04, the date as its local midnight.
+  add("time", TimeUtil::TimeT2StrTime(now), TimeUtil::StrTime2TimeT, now);
+  add("date", TimeUtil::TimeT2StrDate(now), TimeUtil::StrDatetime2TimeT, now);
+  add("UTC date-time", TimeUtil::TimeT2StrUTCDatetime(now), TimeUtil::StrUTCDatetime2TimeT, now);
+  add("UTC time stamp", TimeUtil::TimeT2StrUTCTimeStamp(now), TimeUtil::StrUTCTimeStamp2TimeT, now);
+  add("ISO with offset", TimeUtil::TimeT2LocalTimeStrISO(now), TimeUtil::ISODatetime2TimeT, now);
+  const std::int64_t midnight = TimeUtil::GotoDay(0);
+  add("today's midnight", TimeUtil::TimeT2StrDatetime(midnight), TimeUtil::StrDatetime2TimeT,
+      midnight);
   // -1 is passed in to show how the formatter renders a time that is not set.
-  forms.AddRow({"no time (-1)", TimeUtil::TimeT2StrDatetime(-1)});
+  add("no time (-1)", TimeUtil::TimeT2StrDatetime(-1), TimeUtil::StrDatetime2TimeT, -1);
   forms.Print();
 
   const DvrTime record = TimeUtil::TimeT2DVRTime(now);
   const DvrTimeEx compact = TimeUtil::TimeT2DVRTimeEx(now);
   const DvrTimeV30 v30 = TimeUtil::TimeT2DVRTimeV30(now);
   std::printf("\nAs the device records hold it (little-endian bytes):\n");
-  oska_tooling::Table records({"record", "size", "fields", "bytes"});
+  oska_tooling::Table records({"record", "size", "fields", "bytes", "read back"});
   // One buffer is reused for each record's field text.
   char fields[96];
   std::snprintf(fields, sizeof fields, "%d-%d-%d %d:%d:%d", record.year, record.month, record.day,
                 record.hour, record.minute, record.second);
   // sizeof and the raw bytes come from the struct as laid out in memory, padding included.
-  records.AddRow({"DvrTime", std::to_string(sizeof record), fields, Hex(&record, sizeof record)});
+  records.AddRow({"DvrTime", std::to_string(sizeof record), fields, Hex(&record, sizeof record),
+                  ReadBack(TimeUtil::DVRTime2TimeT(record), now)});
   std::snprintf(fields, sizeof fields, "%u-%u-%u %u:%u:%u", compact.year, compact.month,
                 compact.day, compact.hour, compact.minute, compact.second);
-  records.AddRow({"DvrTimeEx", std::to_string(sizeof compact), fields, Hex(&compact, sizeof compact)});
-  records.AddRow({"DvrTimeV30", std::to_string(sizeof v30), fields, Hex(&v30, sizeof v30)});
+  records.AddRow({"DvrTimeEx", std::to_string(sizeof compact), fields,
+                  Hex(&compact, sizeof compact),
+                  ReadBack(TimeUtil::DVRTime2TimeTEx(compact), now)});
+  // TimeUtil has no reader for DvrTimeV30, so its fields are read back through a DvrTime.
+  const DvrTime widened = {v30.year, v30.month, v30.day, v30.hour, v30.minute, v30.second};
+  records.AddRow({"DvrTimeV30", std::to_string(sizeof v30), fields, Hex(&v30, sizeof v30),
+                  ReadBack(TimeUtil::DVRTime2TimeT(widened), now)});
   records.Print();
+
+  // The lenient parser normalises what it can read; the strict one wants the whole pattern.
+  std::printf("\nTexts read as local date-times, lenient and strict:\n");
+  oska_tooling::Table parsers({"text", "StrDatetime2TimeT", "StrDatetime2TimeTEX"});
+  for (const char* const sample : {"2024-05-01 18:30:00", "2024-5-1 7:5:9", "2024-05-01 24:00:00",
+                                   " 2024-05-01 18:30:00", "2024", "abc"}) {
+    // The quotes make the leading blank of one sample visible.
+    parsers.AddRow({std::string("\"") + sample + "\"",
+                    MomentText(TimeUtil::StrDatetime2TimeT(sample)),
+                    MomentText(TimeUtil::StrDatetime2TimeTEX(sample))});
+  }
+  parsers.Print();
+
+  // The three texts name one moment, so the second column repeats the same UTC text.
+  std::printf("\nOne moment written in three zones:\n");
+  oska_tooling::Table zones({"ISO text", "ISODatetime2TimeT, shown in UTC"});
+  for (const char* const sample : {"2024-05-01T18:30:00+08:00", "2024-05-01T05:30:00-05:00",
+                                   "2024-05-01T10:30:00Z"}) {
+    zones.AddRow({sample, TimeUtil::TimeT2StrUTCDatetime(TimeUtil::ISODatetime2TimeT(sample))});
+  }
+  zones.Print();
 
   // A short text through the three encodings.
   const std::string utf8 = "Gr\xC3\xBC\xC3\x9F" "e, \xE4\xB8\x96\xE7\x95\x8C \xF0\x9F\x98\x80";
